The tests for deep class enumeration and for qualifier enumeration compare only the number of results with the schema. An answer that repeats one name and omits another still passes. Both tests should fail unless the answer holds exactly the schema's names, in any order.

`ClassNames_Deep_AreAllOfThem` says that a deep enumeration must reach every class in the schema, but its first check compares only `.size()` with `host.Schema().classes.size()`. `Qualifiers_AreAllEnumerated` does the same with `host.Schema().qualifiers.size()`. Equal counts do not prove equal contents, so both tests promise more than they check. Tree walks can visit a branch twice or skip one, and two such mistakes can cancel out in a count.

Suppose the deep walk returns `T_Widget` twice and omits `T_Thing`. The number of names still equals the number of classes, so the present comparison succeeds. When the names themselves are compared, the second `T_Widget` has no counterpart and `T_Thing` is missing, so the check fails and gmock's message reports the mismatch. Likewise, an answer to `EnumerateQualifiers` that gives `Key` twice and leaves out `Description` passes today and fails under a comparison of names. A correct answer passes in both forms.

I take the expected names from `host.Schema()` instead of writing them out, because the tests already treat the schema as the reference and a literal list would need changing with each new class in the test MOF. Both `mof::Class` and `mof::QualifierDeclaration` have a `name`, so one small template, `NamesOf`, serves both vectors. I use `UnorderedElementsAreArray` because neither test says anything about order, and demanding declaration order would add a requirement that a tree walk need not meet. The matcher still counts duplicates, so it also covers what the size comparison checks.

The comparison is sensitive to letter case. That should be right, since the schema keeps names as they were declared and the answers are probably written from those same declarations; running the tests will confirm it. The comment in the deep test speaks of the count, so it has to change along with the check. The server's behaviour is not affected.

@@ -25,12 +25,20 @@
                 ElementsAre("T_Element", "T_Base", "T_Link", "T_Mute"));
 }
 
+// The names of a schema's classes or qualifier declarations, spelled as declared.
+template <class Declaration>
+std::vector<std::string> NamesOf(const std::vector<Declaration>& declarations) {
+    std::vector<std::string> names;
+    for (const Declaration& declaration : declarations) names.push_back(declaration.name);
+    return names;
+}
+
 TEST_F(ClassOperationsTest, ClassNames_Deep_AreAllOfThem) {
-    // A deep enumeration from the top must reach every class in the schema, so its count equals
-    // the schema's class count.
-    EXPECT_EQ(All(Call("EnumerateClassNames", {Flag("DeepInheritance", true)}), "CLASSNAME", "NAME")
-                  .size(),
-              host.Schema().classes.size());
+    // A deep enumeration from the top must reach every class in the schema exactly once. A count
+    // alone would not notice one class given twice in place of another.
+    EXPECT_THAT(
+        All(Call("EnumerateClassNames", {Flag("DeepInheritance", true)}), "CLASSNAME", "NAME"),
+        testing::UnorderedElementsAreArray(NamesOf(host.Schema().classes)));
     // T_Widget sits two levels below T_Element, under T_Thing, so only the deep walk finds it.
     EXPECT_THAT(
         All(Call("EnumerateClassNames", {Class("t_element"), Flag("DeepInheritance", true)}),
@@ -163,8 +171,8 @@
 }
 
 TEST_F(ClassOperationsTest, Qualifiers_AreAllEnumerated) {
-    EXPECT_EQ(All(Call("EnumerateQualifiers"), "QUALIFIER.DECLARATION", "NAME").size(),
-              host.Schema().qualifiers.size());
+    EXPECT_THAT(All(Call("EnumerateQualifiers"), "QUALIFIER.DECLARATION", "NAME"),
+                testing::UnorderedElementsAreArray(NamesOf(host.Schema().qualifiers)));
 }
 
 // GetInstance is called with no parameters at all and still gets status 3, so the namespace is
